A report template can ask only whether a condition "Key=Value" holds, so a block meant for every other value needs one condition per value. Let a leading "!" before a condition ask for its opposite. Plain conditions and conditions the module does not know should answer as before.

GetReportCondition hands the key text straight to the container's GetConditionKey and returns its answer. The container's protocol is that a condition "Key=Expected" gives 1 when the answer matches, and that the text is emptied when the key is known. AnswerReportCondition then derives handled from whether the text is empty. Nothing here can express "does not equal": with "!Key=A" the container receives the exclamation mark as part of the key, which it probably does not recognise, so the host gets handled 0.

I want to do this in the slot's lambda, not in the container. Each module supplies its own container, so handling the mark there would mean repeating it per module. The lambda already receives a string it may change, so it can take the mark off, ask the ordinary question and turn the answer round. Because the slot asks the same container method with or without the detailed mode, the detailed report should get the negated form as well.

The answer must be inverted only for a known condition. If the text is still not empty after GetConditionKey, the module did not know the key, and I return the container's answer unchanged; otherwise an unknown "!Key=A" would come back as 1 with handled 0. A lone "!" needs care too: taking the mark off would leave an empty text, which AnswerReportCondition reads as handled. So the mark counts only when something follows it, and a lone "!" goes to the container as it came. Only one mark is taken, so "!!Key=A" reaches the container as "!Key=A".

Suppose a known key whose current value is B. "Key=A" gives answer 0 and handled 1, both now and afterwards. "!Key=A" probably gives handled 0 today and will give answer 1 with handled 1, while "!Key=B" will give answer 0 with handled 1. A test should pin down those two, an unknown key with the mark, and the lone "!". It still has to be checked that the host passes the text of a condition on without interpreting a leading "!" itself.

@@ -20,6 +20,18 @@
 constexpr LONG kResultsDialog = 0;
 constexpr LONG kServiceDialog = 1;
 constexpr LONG kDetailedDialog = 2;
+
+// Before a condition of the report template: asks for its opposite, "!Key=Value".
+constexpr char kNegationMark = '!';
+
+// Takes the mark off a negated condition and tells whether there was one. A mark with nothing
+// after it stays: the emptied text would read as a condition the module knows.
+bool TakeNegationMark(std::string& condition)
+{
+    if (condition.size() < 2 || condition.front() != kNegationMark) return false;
+    condition.erase(0, 1);
+    return true;
+}
 
 // The host counts tables from 1, so 0 and 3 both give no table, and the slots that use this answer
 // E_FAIL for them.
@@ -167,7 +179,14 @@
         // The lambda takes the key as a string that can be changed, unlike those for counts and
         // values, so the container may alter its text while answering.
         return modulecore::AnswerReportCondition(key, answer, handled, reportTexts_,
-                                                 [this](std::string& text) { return results_->GetConditionKey(text); });
+                                                 [this](std::string& text) -> LONG {
+                                                     const bool negated = TakeNegationMark(text);
+                                                     const LONG matches = results_->GetConditionKey(text);
+                                                     // A text left standing is a key the module does
+                                                     // not know, which has no opposite.
+                                                     if (!negated || !text.empty()) return matches;
+                                                     return matches == 0 ? 1 : 0;
+                                                 });
     });
 }
 
